When a request gets no HTTP answer, the test client returns status 0 and an empty body, so a failing test or bench cannot tell a refused connection from an expired read limit. The answer's body should say which request failed, how long it took and why.

A sign-in or sign-up answer whose id is not a number throws, while an id such as "7x" is silently read as 7. Any id that is not entirely one decimal number in range should give no session, as a missing tab already does. Well-formed answers must parse as before.

There are two places where this client handles a failure badly. Post drops the reason when httplib delivers no result, and the two session parsers trust std::stoll with text that came from the server. Both matter because this is test tooling: its main value on a bad day is to say what went wrong.

In Post, the present code returns a default Answer as soon as the result is empty. That means status 0, an empty body and no payload. The result object carries an error code at that moment, but nobody reads it, and it is gone once Post returns. The constructor sets a connection limit of 10 seconds and a read limit of 30 seconds, and running into either one looks exactly like a server that is not listening.

The natural carrier for the reason is Answer::body. It is a plain string, it is empty today in this case, and it is what someone prints when an answer is not what they expected. A separate error field would be cleaner in the abstract, but it needs a change to the struct in the header, and I want to keep the class's interface as it is. Throwing from Post is the other option, but callers already test Ok() on the returned Answer, and the load bench does so after SetHighscore. An exception would turn a condition they handle into one they do not.

The text should name the path, the elapsed time and httplib's own description of the error. The elapsed time is worth having because httplib probably reports a read that timed out and a connection that was dropped with the same error in at least some versions. About 30000 ms points at the read limit, while 2 ms points at a connection that was closed or refused. For a SetHighscore that meets a dead server, the present lines give an empty body. The new ones give "no answer to POST /Develop/Vellimorsk.php after 2 ms: " followed by httplib's text, if the attempt took 2 ms.

Status stays 0 and payload stays unset in that case, because Post still returns before it assigns either of them. Ok() and Refused() therefore both remain false, and a caller that only looks at those sees no difference. A caller that compares the body with an empty string to detect a missing answer would notice the change, but status 0 is the documented sign for that, so I accept it. I use steady_clock, so that an adjustment of the system time cannot distort the duration.

The parsers have the opposite problem, because they react too strongly to some bad ids and not at all to others. ParseSignIn returns nullopt when the second tab is missing, and ParseSignUp does so when its only tab is missing. Both then pass the id text to std::stoll, which throws std::invalid_argument when no number can be read and std::out_of_range when the number is too large. A caller thus needs both a check of the optional and a catch for what is one condition: the answer holds no session.

The exception is also a poor message, since what() from std::stoll typically says little more than the function's name. In the bench the effect can be worse. A GameClient is meant to be used by one thread, so the bench probably signs up inside worker threads, where an uncaught exception ends the whole process.

The silent case is the more misleading one. std::stoll skips leading white space and stops at the first character that is not a digit. For the sign-up payload "7x TAB t9", the present code returns a session with id 7 and token "t9", and the test goes on with an id that the server never properly sent. With the new lines the same payload gives nullopt. For the sign-in payload "ann TAB x7 TAB t9" the present code throws, and the new code gives nullopt as well. "ann TAB 7 TAB x9" still gives nick "ann", id 7 and token "x9".

Catching the two exceptions around std::stoll would cure the throwing but leave "7x" accepted, unless I also used its position argument and rejected leading spaces separately. std::from_chars fits better. It never throws, it does not skip white space, it takes no plus sign, and it returns the place where it stopped. The check has to cover both results, because from_chars reports success for "7x" and merely stops in front of the x. An empty text is reported as invalid, and a number of twenty nines as out of range, so both fall under the error code. A leading minus is still accepted, as it is with std::stoll, and I see no reason for the parser to judge that.

Both parsers need the same rule, so it belongs in one local function, ParseId, in an unnamed namespace. The text for a failed request goes beside it as DescribeFailure. ParseId takes a string_view, so the id no longer needs a temporary string. Three comments would be false or incomplete afterwards: the one saying that a bad id makes std::stoll throw, the one on Post about the default Answer, and the constructor's remark that the caller merely gets status 0. They have to change along with the code.

Tests should pin down the parsers with hand-made Answers, since the functions are static and need no server. The ids worth trying are an empty one, " 7", "+7", "7x" and one beyond the range of int64_t, each expecting nullopt from both parsers, next to a plain 7 that still parses. For Post, a client aimed at a local port where nothing listens should return status 0, no payload and a body containing the path. Such a test should not compare the duration or httplib's wording, because the first varies between runs and the second may vary between library versions.

@@ -3,15 +3,47 @@
  * payloads into structs. The named operations only list their own fields; Send adds the hash and
  * header around them, and Post encodes, sends and cuts the payload out of the body. The parsers
  * are static and take the Answer, so a test can look at a refusal before parsing. Each parser
- * checks Ok() first, which also guarantees that the payload it dereferences exists.
+ * checks Ok() first, which also guarantees that the payload it dereferences exists. A request that
+ * got no answer and an answer that holds no session are both reported through the return value, so
+ * a test can print what happened and go on.
  */
 #include "server/testkit/game_client.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include "server/secret_check.h"
 
 namespace vk::server::testkit {
+
+namespace {
+
+// The whole text must be one decimal number that fits: "7" gives 7, while "", " 7", "+7", "7x" and
+// "99999999999999999999" give nullopt. std::stoll is no help here: it throws for the first and the
+// last of these and reads the other three as 7.
+std::optional<std::int64_t> ParseId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // For "7x" from_chars reports success and stops at the x, so the error alone is not enough.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// For example "no answer to POST /Develop/Vellimorsk.php after 30004 ms: " and then httplib's text
+// for the error. The time helps to tell a limit that ran out from a connection that was refused or
+// dropped at once.
+std::string DescribeFailure(const std::string& path, httplib::Error error,
+                            std::chrono::steady_clock::duration elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "no answer to POST " + path + " after " + std::to_string(milliseconds) + " ms: " + httplib::to_string(error);
+}
+
+}  // namespace
 
 GameClient::GameClient(const std::string& origin, const std::string& secret, const std::string& caCertificate)
     : http(std::make_unique<httplib::Client>(origin)), hash(SecretCheck::Md5Hex(secret)) {
@@ -20,7 +52,7 @@
   http->set_keep_alive(true);
   http->set_tcp_nodelay(true);
   // Both limits are in seconds; running into either one leaves Post without a result, so the
-  // caller gets status 0.
+  // caller gets status 0 and a body that describes the failure.
   http->set_connection_timeout(10);
   http->set_read_timeout(30);
   if (!caCertificate.empty()) {
@@ -79,12 +111,18 @@
   return {{"min_version", "0"}, {"game", "Vellimorsk"}, {"platform", "MOB"}, {"serverAction", action}};
 }
 
-// Without an HTTP answer the default Answer is returned, for which Ok() and Refused() are both
-// false. The payload is cut whatever the HTTP status is.
+// Without an HTTP answer the status stays 0 and there is no payload, so Ok() and Refused() are both
+// false; the body then holds the text of DescribeFailure instead of anything the server sent. When
+// an answer came, the payload is cut whatever the HTTP status is.
 GameClient::Answer GameClient::Post(const std::string& page, const Fields& fields, const std::string& contentType) {
   Answer answer;
-  auto result = http->Post(("/Develop/" + page + ".php").c_str(), Encode(fields), contentType.c_str());
-  if (!result) return answer;
+  const std::string path = "/Develop/" + page + ".php";
+  const auto began = std::chrono::steady_clock::now();
+  auto result = http->Post(path.c_str(), Encode(fields), contentType.c_str());
+  if (!result) {
+    answer.body = DescribeFailure(path, result.error(), std::chrono::steady_clock::now() - began);
+    return answer;
+  }
   answer.status = result->status;
   answer.body = result->body;
   answer.payload = CutPayload(answer.body);
@@ -146,25 +184,29 @@
 }
 
 // For "ann TAB 7 TAB x9" the tabs are at 3 and 5, giving nick "ann", id 7 and token "x9". The
-// token takes everything after the second tab. Fewer than two tabs give nullopt, but an id that is
-// not a number makes std::stoll throw.
+// token takes everything after the second tab. Fewer than two tabs give nullopt, and so does an id
+// that ParseId does not accept.
 std::optional<GameClient::Session> GameClient::ParseSignIn(const Answer& answer) {
   if (!answer.Ok()) return std::nullopt;
   const std::string& text = *answer.payload;
   const std::size_t first = text.find('\t');
   const std::size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
   if (second == std::string::npos) return std::nullopt;
-  return Session{std::stoll(text.substr(first + 1, second - first - 1)), text.substr(0, first),
-                 text.substr(second + 1)};
-}
-
-// This payload does not carry the nick, so the caller passes the one it signed up with.
+  const auto id = ParseId(std::string_view(text).substr(first + 1, second - first - 1));
+  if (!id) return std::nullopt;
+  return Session{*id, text.substr(0, first), text.substr(second + 1)};
+}
+
+// This payload does not carry the nick, so the caller passes the one it signed up with. A missing
+// tab and an id that ParseId does not accept both give nullopt.
 std::optional<GameClient::Session> GameClient::ParseSignUp(const Answer& answer, const std::string& nick) {
   if (!answer.Ok()) return std::nullopt;
   const std::string& text = *answer.payload;
   const std::size_t tab = text.find('\t');
   if (tab == std::string::npos) return std::nullopt;
-  return Session{std::stoll(text.substr(0, tab)), nick, text.substr(tab + 1)};
+  const auto id = ParseId(std::string_view(text).substr(0, tab));
+  if (!id) return std::nullopt;
+  return Session{*id, nick, text.substr(tab + 1)};
 }
 
 // A refusal and an empty table both give no rows; callers that care must look at the Answer
